A widget that already draws its text from kept layouts cannot follow a change of style. When keepTextLayouts is called on it again with another base, the call does nothing, so the label keeps the look of the old base while the widgets around it take the new one. keptLayoutBase is wrong in a related way: once such a widget is given a different style, or has its style cleared, it still names the old base. A repeated call should take the widget over to the new base, a style set by someone else should still be respected, and keptLayoutBase should answer for the style the widget draws with now.

keepTextLayouts returns early when the widget has Qt::WA_SetStyle. The comment gives the intention: a widget with a style of its own keeps it. But the function ends with widget->setStyle(style), and QWidget::setStyle sets that same attribute. After the first successful call, the widget therefore looks as if someone else had styled it, and each later call stops at the guard whatever base it brings.

keptLayoutBase has the matching fault. It reads a dynamic property, kStyleProperty, which keepTextLayouts writes right after setStyle. Nothing in QWidget::setStyle knows about that property, so a later setStyle with another style, or with a null pointer, leaves the note in place. The function then reports a base that the widget no longer draws over, although its contract is to return null where the widget has no kept layouts.

Take a label and two bases, A and B. Today keepTextLayouts(label, A) installs a style over A's kind, and keepTextLayouts(label, B) finds WA_SetStyle set and returns, so keptLayoutBase(label) still gives the instance made for A. With the new lines, the second call recognises the installed style as one of ours, gets the style for B and sets it, and keptLayoutBase(label) gives the instance made for B's kind.

Now take a label that goes through keepTextLayouts(label, A) and then label->setStyle(own). Today keptLayoutBase(label) still returns the instance made for A, because the property survives. With the new lines it returns null, and a further keepTextLayouts(label, B) leaves own in place, as the guard always meant. After label->setStyle(nullptr) the attribute is cleared, so keptLayoutBase returns null as well, and a new call can install kept layouts again.

Both faults come down to one question: is the style in force one of ours? I cannot relax the guard on the strength of the property, because a stale property would make me overwrite a style that someone set on purpose. Clearing the property at the right moment is no better. A StyleChange event also arrives when only a style sheet changes, so it does not say who replaced what.

Comparing widget->style() with the style we installed is the obvious check, but it fails under style sheets. As the comment on kStyleProperty says, style() is then the style sheets' own style lying over ours, and Qt has no public way to ask that class for what is beneath it. That is presumably why the property exists in the first place.

So I let the style answer for itself. KeptLayoutStyle overrides styleHint and reacts to one private hint, kWhichStyle, numbered above QStyle::SH_CustomBase, where Qt leaves room for custom hints. It puts a pointer to itself into a QStyleHintReturnVariant. The style sheets' style passes hints it does not know to the style beneath, so the question should reach ours the same way item text does. Every other hint goes on to QProxyStyle::styleHint unchanged.

The asking side is a small helper, keptLayoutStyle, used by both public functions. It returns null at once when WA_SetStyle is not set, which also covers a child that merely inherits a style through its parent's style sheet. Otherwise it asks widget->style() and casts the answer with dynamic_cast to KeptLayoutStyle. A foreign style leaves the variant empty, so the cast yields null; even a style that happens to use the same hint number would have to hand back a KeptLayoutStyle object to be mistaken for ours.

In keepTextLayouts the guard now returns for a null base, or for a widget that has WA_SetStyle set without drawing through a KeptLayoutStyle. A repeated call with an unchanged base passes the guard now, where it used to stop, so I only call setStyle when the style found for base differs from the current one. Without that comparison every repeated call would repolish the widget for nothing, which would hurt if a caller does this often.

There is one case I deliberately leave as the header describes it: a base whose kind cannot be made again leaves the widget as it is. For a fresh widget that still means drawText. For one that already has kept layouts it means staying with them, so the comment saying that the widget keeps drawText is no longer accurate, and I reword it. Handing such a widget back to its inherited style might be reasonable too, but it would go against the documented behaviour.

The property disappears altogether, since a second record of the same fact could only disagree with the style itself. Nothing should depend on it, because keptLayoutBase is the function meant for that question, though a quick search for the property's name is worth doing. The signatures of keepTextLayouts and keptLayoutBase do not change, and a first call on an unstyled widget still ends in the same setStyle. The one new include, QStyleOption, is there for QStyleHintReturnVariant and qstyleoption_cast.

A test should give a label kept layouts over one base, call again with a base of another kind, and compare the class name of keptLayoutBase(label) with that of the second base. It should also set a foreign style afterwards and expect null from keptLayoutBase, then check that another keepTextLayouts call leaves that style alone, and clear the style and expect null again. Each of these should run once plainly and once with a style sheet on the label, because the sheet case rests on the hint being forwarded. A repeated call with the same base should leave keptLayoutBase returning the same pointer.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
@@ -156,14 +157,28 @@
     return pictures[0] == pictures[1];
 }
 
-// Where a widget notes the style it was given (keptLayoutBase): its style() is the
-// style sheets' style over it.
-constexpr char kStyleProperty[] = "kv_keptLayoutStyle";
+// Asks a widget's style for the KeptLayoutStyle it draws with (keptLayoutStyle). Under
+// style sheets a widget's style() is the sheets' style, which does not tell what lies
+// beneath it but passes on the hints it does not know.
+constexpr QStyle::StyleHint kWhichStyle = QStyle::StyleHint(QStyle::SH_CustomBase + 0x6b76);
 
 class KeptLayoutStyle : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
+
+    // Names itself where asked (kWhichStyle); every other hint is the base's.
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        if (hint != kWhichStyle)
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        auto *answer = qstyleoption_cast<QStyleHintReturnVariant *>(returnData);
+        if (!answer)
+            return 0;
+        answer->variant = QVariant::fromValue<QObject *>(const_cast<KeptLayoutStyle *>(this));
+        return 1;
+    }
 
     void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &pal, bool enabled,
                       const QString &text, QPalette::ColorRole textRole) const override
@@ -220,6 +235,19 @@
     mutable QHash<Key, std::shared_ptr<const Kept>> m_kept;
 };
 
+// The style with kept layouts that widget was given and still draws with, or null: it
+// never had one, or its style was set anew or cleared since. The style in force is
+// asked, as a note on the widget would outlast a later setStyle.
+const KeptLayoutStyle *keptLayoutStyle(const QWidget *widget)
+{
+    // Without a style of its own it can at most inherit one.
+    if (!widget->testAttribute(Qt::WA_SetStyle))
+        return nullptr;
+    QStyleHintReturnVariant answer;
+    widget->style()->styleHint(kWhichStyle, nullptr, widget, &answer);
+    return dynamic_cast<const KeptLayoutStyle *>(answer.variant.value<QObject *>());
+}
+
 } // namespace
 
 KeptLayoutCounts keptLayoutCounts()
@@ -234,20 +262,24 @@
 
 const QStyle *keptLayoutBase(const QWidget *widget)
 {
-    const auto *style =
-        dynamic_cast<const KeptLayoutStyle *>(widget->property(kStyleProperty).value<QObject *>());
+    const KeptLayoutStyle *style = keptLayoutStyle(widget);
     return style ? style->baseStyle() : nullptr;
 }
 
 void keepTextLayouts(QWidget *widget, const QStyle *base)
 {
-    // A widget with a style of its own keeps it.
-    if (!base || widget->testAttribute(Qt::WA_SetStyle))
+    if (!base)
+        return;
+    // A widget with a style of its own keeps it. A style given here earlier is none of
+    // its own, though setStyle marks the widget alike: that one gives way to base's.
+    const KeptLayoutStyle *current = keptLayoutStyle(widget);
+    if (!current && widget->testAttribute(Qt::WA_SetStyle))
         return;
     // One style for all the widgets over one base. QProxyStyle owns its base and routes
     // the base's own calls through itself, so it lies over an instance of its own of
     // the base's kind, never over the base, which other widgets share and someone else
-    // owns. Where that kind cannot be made again, the widget keeps drawText.
+    // owns. Where that kind cannot be made again, the widget is left as it is: with
+    // drawText, or with the kept layouts it already has.
     static QHash<const QStyle *, QPointer<KeptLayoutStyle>> styles;
     QPointer<KeptLayoutStyle> &style = styles[base];
     if (!style) {
@@ -265,8 +297,9 @@
         // A later base at the freed address is another style.
         QObject::connect(base, &QObject::destroyed, style, [base] { styles.remove(base); });
     }
-    widget->setStyle(style);
-    widget->setProperty(kStyleProperty, QVariant::fromValue<QObject *>(style.data()));
+    // Set again, the same style would only polish the widget anew.
+    if (style.data() != current)
+        widget->setStyle(style);
 }
 
 } // namespace kv
